The tests of the preparing loader should also say what a grow gets when the prepared pixels cannot serve it. Three such cases have no check today: a view larger than the one the prepare was made for, a file removed after its prepare ended, and a prepare that failed. In the first and the last, the grow should decode for itself and show pixels that cover the view. For the removed file it should fail with "file not found". Otherwise a blurred picture, or one of a file that is gone, could slip through.

The loader's promise has two halves. One is that growing the window finds its pixels ready, and the check `EXPECT_EQ(grown.naturalSize(), QSize(800, 600))` closes a test of that half. The other is that prepared pixels are handed out only when they cover the size asked for and the file still has the identity it was read with, and that anything else is decoded at once. The second half already has a test for a changed file and for another file. I want it to hold in three more situations: a view that is too large, a file that is gone, and a prepare that produced nothing.

The too-large view is the easiest to get wrong without noticing. The fixture's largest view is half the natural size, so an 800 by 600 file is prepared at 400 by 300. Suppose a loader compared only the path and the identity. Asked for 440 by 330, it would hand out the 400 by 300 pixels, and the window would stretch them. A check that asks for 390 by 292 still gets 400 by 300 from such a loader and passes. With the new case, `displays()` has to go from 1 to 2, and the pixels have to be at least 440 wide and 330 high.

I compare with `EXPECT_GE` there instead of naming an exact size. Which reduced scale the decoder picks above one half is the decoder's own business, and this test should not fail if the available scales change. What matters to the loader is that the pixels cover the view and that a fresh display decode made them.

For the removed file, the order of events is the point. The file is written, shown at 100 by 75, and the prepare runs to its end, so `decoder.loaded` holds two entries. Only then does the file go away. A grow to 390 by 292 would fit the prepared 400 by 300 pixels, so size alone gives no reason to refuse them; only the missing identity does. The load then has to reach the decoder, which reports `ErrorNumber::FileNotFound`. I catch the `RuntimeError` and check its number, because a plain check that something is thrown would also accept an unrelated decoding failure.

Both of these tests pass the file through `test::Settled`. A file read in the same clock tick as its last change is not kept, so without that wait the prepared pixels might never be available. The grow would then decode anew for the wrong reason, and the tests would prove nothing about size or removal.

The failed prepare needs the fake decoder, since a real file that decodes for the display but not for the prepare is hard to make. A request on one core is the background decode, so the fake throws an `OutOfMemory` error there and answers displays normally. The first load shows 100 by 75, the wait ends, and `failed` must be at least 1, which proves that the prepare really ran. The grow to 390 by 292 then has to return the fake's 400 by 300 pixels, with `displays()` at 2. The worker probably catches this error already, because a stopped decode also ends in a `RuntimeError`.

That fake captures the local `failed` by reference, and the grow may itself start another prepare in the background. I therefore wait once more before the test body ends, so that no worker touches `failed` after it has gone out of scope. It is also why I require at least one failure and not exactly one: how often the loader tries again is not something this test should fix.

I considered extending the neighbouring tests instead. Their counts of displays run through the whole body, so extra loads would shift the numbers and blur which step failed. Three short tests, each named after its situation, say more when one breaks. Apart from them, only the `QFile` header is needed, for removing the file. Nothing in the loader has to change, because its contract already asks for each of these results.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+#include <QFile>
 
 #include "platform/errors/RuntimeError.h"
 #include "platform/loading/CachingPictureLoader.h"
@@ -40,6 +42,19 @@
   EXPECT_EQ(grown.naturalSize(), QSize(800, 600));
 }
 
+// The prepared pixels serve views up to the largest; a larger one never gets them stretched.
+TEST_F(PreparingPictureLoaderTest, AViewBeyondTheLargestIsDecodedAtOnce) {
+  const QString path =
+      test::Settled(test::WriteJpeg(folder.path("a.jpg"), test::SmoothImage(800, 600)));
+  load(path, {100, 75});
+  loader.waitUntilPrepared();
+  ASSERT_EQ(decoder.displays(), 1);
+  const Picture beyond = load(path, {440, 330});
+  EXPECT_EQ(decoder.displays(), 2);
+  EXPECT_GE(beyond.pixels().width(), 440);
+  EXPECT_GE(beyond.pixels().height(), 330);
+}
+
 TEST_F(PreparingPictureLoaderTest, AChangedFileOrAnotherOneIsDecodedAtOnce) {
   const QString a =
       test::Settled(test::WriteJpeg(folder.path("a.jpg"), test::SmoothImage(800, 600)));
@@ -55,6 +70,22 @@
   loader.waitUntilPrepared();
   EXPECT_EQ(load(b, {300, 225}).pixels().size(), QSize(320, 240));
   EXPECT_EQ(decoder.displays(), 3);  // the grow found its pixels prepared
+}
+
+// Pixels prepared for a file that is gone are not handed out: the grow fails as any load would.
+TEST_F(PreparingPictureLoaderTest, AFileRemovedSinceItsPrepareIsNotFound) {
+  const QString path =
+      test::Settled(test::WriteJpeg(folder.path("a.jpg"), test::SmoothImage(800, 600)));
+  load(path, {100, 75});
+  loader.waitUntilPrepared();
+  ASSERT_EQ(decoder.loaded.size(), 2);  // the display, and the prepare beside it
+  ASSERT_TRUE(QFile::remove(path));
+  try {
+    load(path, {390, 292});
+    ADD_FAILURE() << "the grow shows a file that is gone";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
+  }
 }
 
 // Opening another file stops the prepare under way for the last one.
@@ -124,6 +155,27 @@
     EXPECT_EQ(load(a, {395, 296}).pixels().size(), prepared.size());
     EXPECT_EQ(decoder.loaded.size(), decodes);
   }
+}
+
+// A prepare that fails is no failure of the grow, which decodes for itself.
+TEST_F(PreparingPictureLoaderTest, AGrowDecodesAtOnceWhereThePrepareFailed) {
+  const QString path = test::WriteJpeg(folder.path("a.jpg"), test::SmoothImage(80, 60));
+  std::atomic<int> failed{0};
+  decoder.fake = [&](const QString&, const PictureRequest& request) {
+    if (request.threads == 1) {  // the prepare
+      ++failed;
+      throw RuntimeError(ErrorNumber::OutOfMemory, "no room for the largest view");
+    }
+    const bool grow = request.paintSize(QSize(800, 600)).width() >= 390;
+    return Picture(QImage(grow ? 400 : 100, grow ? 300 : 75, QImage::Format_RGB32),
+                   QSize(800, 600));
+  };
+  EXPECT_EQ(load(path, {100, 75}).pixels().size(), QSize(100, 75));
+  loader.waitUntilPrepared();
+  ASSERT_GE(failed.load(), 1);
+  EXPECT_EQ(load(path, {390, 292}).pixels().size(), QSize(400, 300));
+  EXPECT_EQ(decoder.displays(), 2);
+  loader.waitUntilPrepared();  // the fake counts in this frame
 }
 
 // The prepare starts beside a display that leaves a core idle, and waits for one that keeps every
